When a file is replaced, its extended attributes are carried over to the new one. If another process makes an attribute's value longer while it is being copied, that attribute is silently dropped, and the replaced file ends up without it. A list of attribute names that grows at the same moment is already read again, so values deserve the same treatment. Please make the copying of a value survive such growth as the reading of the names does, with both following one rule. Attributes that cannot be read or set should still be left out quietly.

Reading an extended attribute takes two calls: one with size 0 that answers how many bytes there are, and one that fills a buffer of that size. Another process can change the attribute between the two, and if the data has become longer, the second call fails with ERANGE. `AttributeNames` knows this: it tries up to three times and gives up early only on another error. `CopyAttributes` has the same pair of calls around `getxattr`, but no loop. It asks the size, resizes `value`, reads once, and calls `fsetxattr` only if `got` is not negative.

Suppose `user.note` holds 10 bytes when the size is asked and 40 bytes when it is read. Today `value` is resized to 10, `getxattr` returns -1 with ERANGE, and the loop moves on to the next name. The attribute is missing from the new file although it was readable and could probably have been set. With the new lines, the first attempt fails in the same way, the second asks again, gets 40, reads 40 bytes, and `fsetxattr` receives all of them.

The loss matters because it is silent. `ZtTakeOwnerAndAttributes` is documented to leave out an attribute that cannot be set, and its result reports a failed permission change, not a lost attribute. The replacing code therefore has no way to notice that an attribute went missing for a passing reason. An access control list is copied by this same path, so it deserves the same care as any other value.

I could paste the retry loop into `CopyAttributes`, but then two copies of a subtle rule would have to stay in step, and their drifting apart is exactly the present problem. Instead I put the loop into one small template, `ReadSized`, which takes the call to make as a callable. `AttributeNames` passes it a lambda around `listxattr`, and `CopyAttributes` one around `getxattr`. A template parameter is enough here, since both callables are short lambdas. A large fixed buffer would avoid asking the size, but it would build an assumption about the largest possible value into this code.

The two users differ in what an empty answer means. For names, a failure and an empty list both lead to nothing being copied, so `AttributeNames` can go on returning an empty vector for either. For values they must stay apart: an attribute with an empty value exists and has to be copied, while one that cannot be read has to be skipped. That is why `ReadSized` returns a `std::optional`, which needs the `<optional>` header. The header of these functions already uses `std::string_view`, so C++17 is available.

Size 0 needs its own branch in the helper. A second call with a buffer of size 0 would be another question about the size, not a read, so there is nothing to gain from it. For an attribute whose value is empty, the present lines ask twice, get 0 both times and set an empty value. The new lines ask once, return an empty vector, and set the same empty value.

The other cases keep their results. If a value shrinks from 40 bytes to 10 between the calls, the buffer is cut to the 10 bytes that were read. If the attribute is removed in between, the error is not ERANGE, so the helper gives up at once and the attribute is skipped. A value that outgrows its buffer on all three attempts is still left out, and I say so in the comment above `CopyAttributes`, because a bounded loop is better than one that a busy writer could keep going. The price is a fresh vector for each attribute instead of one reused buffer, which is small beside the system calls.

A test should replace a file that carries a short value, an empty value and one of a few kilobytes, on a file system that keeps user attributes, and check that all three arrive unchanged. The growth itself depends on timing, and the helper is local to this file, so a test through the public functions could only provoke it with a second thread that keeps rewriting an attribute. I would not rely on such a test to pass or fail steadily.

@@ -8,49 +8,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// All the bytes that read(buffer, size) gives, read being a call in the manner of
+// getxattr: with size 0 it answers how many bytes there are, else it fills the buffer.
+// No value where it fails; an empty one where there are no bytes.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read)
+{
+    // Further attempts cover bytes added between asking the size and reading.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        // A read of size 0 would only ask the size again.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The names of the extended attributes of the file at path, each ending in '\0'; empty
 // where it has none or the file system keeps none.
 std::vector<char> AttributeNames(const std::string& path)
 {
-    // A second attempt covers a name added between asking the size and reading.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::vector<char> names(static_cast<size_t>(size));
-        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE)
-            return {};
-    }
-    return {};
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    return ReadSized(list).value_or(std::vector<char>{});
 }
 
 // Copies every extended attribute of the file at `from` that can be read there and set on
 // fd. An access control list is one of them ("system.posix_acl_access"). Any that the file
-// system or the caller's rights do not allow is left out.
+// system or the caller's rights do not allow is left out, as is one that outgrows every
+// attempt to read it.
 void CopyAttributes(int fd, const std::string& from)
 {
     const std::vector<char> names = AttributeNames(from);
-    std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (got >= 0)
-            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+        const auto value = ReadSized([&from, name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
     }
 }
 
